When a call names a state or parameter that does not exist, the controller's error text only repeats the unknown name. Lookup is case-sensitive, so the usual cause is a wrong capital or a small typo, and the author has to search the declarations for the name that was meant. The errors for unknown names in EditState, SetDefaultState, the two transition calls and the When conditions should also mention a declared name when one is close to the unknown one. Otherwise the text should stay as it is. The lookup must stay exact, and faulty pieces must still be left out or disabled.

An unknown name in this class does not stop the build. It becomes text in the error list, and the piece that used the name is dropped or disabled. That makes the text the main help an author gets. In the five places where an unknown name is reported, the text contains the name as it was passed and, in the two transition calls and the When conditions, what happens next, but nothing about which declared names exist. For a misspelling, that is the one thing the author still needs to know.

Typos are easy to make here because the calls are chained string literals. Scene code writes state names directly, for example AddTransition("Jalan", "Idle"), far from the AddState that declares them. Suppose a state "Idle" and a state "Jalan" exist and someone writes AddTransition("idle", "Jalan"). Today the error is "transition 'idle' -> 'Jalan' names a missing state; left out". It does not even say which of the two names is the missing one. With the change the same text is followed by " ('idle' is close to 'Idle')", which answers both questions.

One alternative is to make the lookup itself forgiving, so that "idle" simply finds "Idle". I reject that. Names that differ only in case can be declared as separate states today, and a controller that guesses would hide the mistake instead of reporting it. The hint therefore affects the error text alone. The builder still gets index -1, the default state stays as it was, and a transition with a bad condition is still marked invalid.

Another alternative is to list all declared names in the error. That is simpler, but it makes long lines for a controller with many states, and the reader still has to compare names by eye. A single nearest name is shorter and is usually the right one. If nothing is near, I add nothing, so the message is exactly what it is now.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters, and I compare letters without case. A name that differs only in capitals then has distance 0 and beats any other candidate. The allowed distance is a third of the length of the unknown name, rounded down. "Atack" has five characters, so one step is allowed, and "Attack" is one insertion away, so it is offered. "Run" against "Idle" needs four steps where one is allowed, so no hint appears.

The limit matters most for short names. With one or two characters the allowed distance is 0, so "C" does not lead to "A", while "a" still leads to "A". Without this, every one-letter name would be close to every other one and the hint would be noise. The cost is that two swapped letters count as two replacements, so "Idel" does not reach "Idle" with four characters. I accept that, because a looser limit would offer unrelated short names. When two candidates are equally near, the one declared first is kept, because a later one replaces it only with a strictly smaller distance.

AddTransition needs some care because either name, or both, can be missing. Each hint repeats the unknown name it belongs to, so two hints in one message can't be confused. If both ends are the same unknown name, the same hint would appear twice, so the target is skipped when it equals the source. The any-state call has only a target and needs a single hint.

The hint can only draw on what is declared when the call is made. The class expects states and parameters to be declared before the transitions that name them, so this fits the existing rule. If an author adds a transition too early, the message may point at a similar name that is not the one meant. The wording "is close to" therefore states a fact about the two names and does not claim to know the intention.

The helpers only need the name member that states and parameters both have, so one template serves both vectors, and it can live in an unnamed namespace in the source file. The class declaration does not change. The work happens only when an error is being reported, so correct controllers pay nothing. The distance needs one row of counters for each comparison, which is trivial for lists of this size. The hint goes at the end of each message, so anything that looks for the present wording inside the text still finds it. A comparison of the whole text would notice the difference only where a near name exists.

A test should pin down the "idle" case with its full text, and a parameter typo such as WhenTrigger("Atack") with "Attack" declared. It should also check that an unrelated name yields the present message with nothing appended, that a one-letter name gets a hint only for a difference in case, and that a transition with two misspelt ends names both. Finally, it should confirm that the misspelt transition is still absent from Transitions(), so that the hint is never mistaken for a repair.

@@ -3,11 +3,55 @@
  * vectors that only grow, and names are turned into indices into them at once. The Add calls
  * return small builders holding the controller and an index; each builder call looks its element
  * up again, and an index of -1 turns the whole chain into no-ops, so callers need no checks.
- * Mistakes become text in the error list, and building carries on.
+ * Mistakes become text in the error list, and building carries on. The text for an unknown name
+ * also gives the closest declared name, if one is close enough to be what was meant.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace arena {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other. Case is
+// ignored, so "idle" and "Idle" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough; `diagonal` keeps the value the row is about to lose.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to the error about an unknown state or parameter; empty when no declared name is
+// near. One difference is allowed per three characters, so names of one or two characters match
+// only when they differ in nothing but case.
+template <class Named>
+std::string NearNameHint(std::string_view name, const std::vector<Named>& declared) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Named& d : declared) {
+        std::size_t distance = NameDistance(name, d.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &d.name;
+    }
+    if (!nearest) return {};
+    return " ('" + std::string(name) + "' is close to '" + *nearest + "')";
+}
+
+}  // namespace
 
 // --- parameters and states ---------------------------------------------------------------
 
@@ -64,7 +108,8 @@
 
 AnimatorController::StateBuilder AnimatorController::EditState(std::string_view name) {
     int i = FindState(name);
-    if (i < 0) Error("no state named '" + std::string(name) + "' to edit");
+    if (i < 0)
+        Error("no state named '" + std::string(name) + "' to edit" + NearNameHint(name, states_));
     return {this, i};
 }
 
@@ -72,7 +117,8 @@
     int i = FindState(name);
     // On an unknown name the earlier default stays in force.
     if (i < 0) {
-        Error("default state '" + std::string(name) + "' does not exist");
+        Error("default state '" + std::string(name) + "' does not exist" +
+              NearNameHint(name, states_));
         return;
     }
     defaultState_ = i;
@@ -155,8 +201,12 @@
     // A missing source has to be refused here: FindState's -1 equals kAnyState, so storing it
     // would turn a misspelt name into a transition from any state.
     if (f < 0 || t < 0) {
+        std::string hint;
+        if (f < 0) hint += NearNameHint(from, states_);
+        // With the same unknown name at both ends, one hint is enough.
+        if (t < 0 && to != from) hint += NearNameHint(to, states_);
         Error("transition '" + std::string(from) + "' -> '" + std::string(to) +
-              "' names a missing state; left out");
+              "' names a missing state; left out" + hint);
         return {this, -1};
     }
     AnimatorTransition tr;
@@ -171,7 +221,7 @@
     int t = FindState(to);
     if (t < 0) {
         Error("transition from any state to '" + std::string(to) +
-              "' names a missing state; left out");
+              "' names a missing state; left out" + NearNameHint(to, states_));
         return {this, -1};
     }
     AnimatorTransition tr;
@@ -205,7 +255,8 @@
                         " -> '" + states[static_cast<std::size_t>(t->to)].name + "'";
     if (p < 0) {
         controller_->Error(where + " tests missing parameter '" + std::string(parameter) +
-                           "'; it is never taken");
+                           "'; it is never taken" +
+                           NearNameHint(parameter, controller_->parameters_));
         // Leaving out just the bad condition would make the transition easier to take, as all
         // conditions must hold. So the whole transition is disabled, and later valid conditions
         // don't enable it again.
